The UDisks2 record tests check little of what a drive publishes. For ATA they cover interface, temperature, reallocated count and hours. For NVMe they cover the warning mask and the assessment. A swapped sector attribute, a lost serial number or a misread wear value would go unnoticed. Please extend them to cover model, serial, firmware and capacity for both kinds of drive, the pending and uncorrectable sector counts and failing flag for ATA, and the interface, hours, wear, spare and media errors for NVMe. Also cover the "degraded" warning and an unknown warning word beside a known one.

The comment at the top of these tests states their scope plainly. The ATA rows check the interface, temperature, reallocated count and hours, while the NVMe rows check the critical-warning mask and the assessment. `DriveRecord` holds much more than that, and both `UdisksAta` and `UdisksNvme` carry values meant for those other members. If `recordFromUdisks` dropped the serial number or read the wrong attribute id into `pendingSectors`, the checks named in that comment would still succeed.

The sector counts are the most interesting gap for ATA. `DriveRecord` has separate members for reallocated, pending and offline uncorrectable sectors, and all three come from attributes of the same shape. I want one drive that has all three attributes at once, with the counts 12, 4 and 2. Because the numbers differ, a swapped id gives a wrong value in a named member. With equal counts, such a swap would stay hidden.

I considered adding two more expected members to `AtaRow`, but every existing row would then carry two expectations that have nothing to do with its purpose. A separate test says more clearly what it is about. It can still build its input with the `ata` helper, which already takes rotation rate, temperature, attributes and seconds. For the identity fields I take the helper's result and set the remaining members on it, so the helper's signature stays as it is.

One new ATA case does belong in the table, because it varies the same inputs as the other rows. It puts a power-on attribute in unit 2 ahead of the reallocated count in unit 3, and it gives 3660 power-on seconds. The expected values are a reallocated count of 12 and 1 hour. A reader that looked only at the first attribute would find milliseconds and report no count. The 3660 seconds are an hour and a minute, so the row also shows that a small remainder does not disturb the hour count. The attribute's own 3660000 milliseconds describe the same duration, so the row does not depend on which of the two sources the conversion prefers.

For the ATA assessment I use one otherwise ordinary drive and convert it twice. With `smartFailing` false the expected `assessmentPassed` is true, and after setting the flag the expected value is false. Checking both directions matters, because a member that was always true would satisfy the first half alone. The same drive carries the model, serial, revision and size, where the revision becomes `firmware` and the size becomes `capacityBytes`.

On the NVMe side, the parameterised test checks only `criticalWarning` and `assessmentPassed`. Adding the interface there is cheap, and it makes every row confirm that an NVMe input is reported as `Interface::Nvme`. That expectation does not depend on the warning words, so it holds for the empty list as well as for the others.

The warning table needs more words. The `UdisksNvme` declaration names "degraded" next to "spare", "temperature" and "readonly", yet the comment on `bits` gives values for spare, temperature and read-only alone. In the NVMe critical-warning field the degraded bit is 0x04, so a drive reporting {"degraded"} should give 0x04 and a failed assessment. I also want the four words together, which should give 0x01 | 0x02 | 0x04 | 0x08 = 0x0F. The comment on `bits` has to list the new value as well, otherwise it would describe only part of the table.

A second weakness concerns the unknown word. The present row has "something_new" on its own, with a mask of 0 and a passing drive. A conversion that gave up at the first unfamiliar word would also satisfy that row. With {"something_new", "spare"} the expected result is 0x01 and a failed assessment, so such an early exit would be caught. The order matters here, and the unknown word therefore comes first. A row with "temperature" alone is useful too, since it ties 0x02 to its own word without another bit in the mask.

The NVMe health values need a test of their own. I set `smartPowerOnHours` to 1234 and give the `attributes` map 7 for "percent_used", 98 for "avail_spare" and 3 for "media_errors". These should appear as `powerOnHours`, `percentageUsed`, `availableSpare` and `mediaErrors`. The numbers all differ, for the same reason as with the sector counts. The hours are already hours on this interface, so 1234 must come through unchanged. A conversion that treated them as seconds would give 0.

The opposite case is an NVMe drive whose attribute map is empty. The comment on `DriveRecord` says that a value the drive does not report is empty and that nothing is guessed. I therefore expect no value for wear, spare and media errors, instead of zero. A zero spare would look like a worn-out drive, and zero media errors would claim a good result that nobody measured. I write these checks with `has_value()`, which states the intent directly.

All of these expectations rest on the declared meaning of the input and record members, and the conversion itself probably satisfies them already. I leave the NVMe temperature out, because `UdisksNvme` holds it as whole kelvin and the rounding of that conversion still has to be checked before a test fixes a number. The opening comment must also change, since it describes a narrower set of checks than these tests will make. The new tests need no further include, because they use only standard types that the declarations of the two input structs already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how recordFromUdisks turns the values UDisks2 gives for ATA and NVMe drives into a
- * DriveRecord. The ATA rows vary rotation rate, temperature in kelvin, power-on seconds and one
- * attribute, and they check the interface, temperature, reallocated count and hours. The NVMe rows
+ * DriveRecord. The ATA rows vary rotation rate, temperature in kelvin, power-on seconds and the
+ * attributes, and they check the interface, temperature, reallocated count and hours. The NVMe rows
  * check that critical-warning words map back to the NVMe bit mask and to a pass or fail
- * assessment.
+ * assessment. Separate tests for each kind of drive check its identity and its other health values.
  */
 #include "drives/UdisksRecord.h"
 
@@ -65,14 +65,48 @@
                     // A pretty value in another unit is not a sector count.
                     AtaRow{"count_in_milliseconds",
                            ata(7200, 300.15, {{5, "reallocated-sector-count", 100, 100, 10, 5000, 2}}),
-                           Interface::SataHdd, 27, std::nullopt, std::nullopt}),
+                           Interface::SataHdd, 27, std::nullopt, std::nullopt},
+                    // The count need not come first, and a minute past the hour adds no hour.
+                    AtaRow{"count_after_another_attribute",
+                           ata(7200, 300.15,
+                               {{9, "power-on-hours", 100, 100, 0, 3660000, 2},
+                                {5, "reallocated-sector-count", 100, 100, 10, 12, 3}}, 3660),
+                           Interface::SataHdd, 27, 12, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three counts differ, so a swapped attribute id shows.
+TEST(UdisksAtaRecordTest, KeepsTheSectorCountsApart) {
+    const DriveRecord record = recordFromUdisks(
+        ata(7200, 300.15, {{5, "reallocated-sector-count", 100, 100, 10, 12, 3},
+                           {197, "current-pending-sector", 100, 100, 0, 4, 3},
+                           {198, "offline-uncorrectable", 100, 100, 0, 2, 3}}));
+    EXPECT_EQ(record.reallocatedSectors, 12);
+    EXPECT_EQ(record.pendingSectors, 4);
+    EXPECT_EQ(record.offlineUncorrectable, 2);
+}
+
+TEST(UdisksAtaRecordTest, CarriesIdentityAndAssessment) {
+    UdisksAta drive = ata(7200, 300.15, {{5, "reallocated-sector-count", 100, 100, 10, 0, 3}}, 7200);
+    drive.model = "Example Disk";
+    drive.serial = "SERIAL1";
+    drive.revision = "FW10";
+    drive.size = 500107862016;
+    const DriveRecord record = recordFromUdisks(drive);
+    EXPECT_EQ(record.model, "Example Disk");
+    EXPECT_EQ(record.serial, "SERIAL1");
+    EXPECT_EQ(record.firmware, "FW10");
+    EXPECT_EQ(record.capacityBytes, drive.size);
+    EXPECT_EQ(record.assessmentPassed, true);
+
+    drive.smartFailing = true;
+    EXPECT_EQ(recordFromUdisks(drive).assessmentPassed, false);
+}
 
 struct NvmeRow {
     const char* name;
     std::vector<std::string> warnings;
-    // The expected mask uses the NVMe critical-warning bits: 0x01 spare, 0x02 temperature, 0x08
-    // read-only.
+    // The expected mask uses the NVMe critical-warning bits: 0x01 spare, 0x02 temperature, 0x04
+    // degraded, 0x08 read-only.
     int bits;
     bool passed;
 };
@@ -84,6 +118,7 @@
     nvme.smartCriticalWarning = GetParam().warnings;
     // Only the warning words are set. The assessment is expected to come from them alone.
     const DriveRecord record = recordFromUdisks(nvme);
+    EXPECT_EQ(record.interface, Interface::Nvme);
     EXPECT_EQ(record.criticalWarning, GetParam().bits);
     EXPECT_EQ(record.assessmentPassed, GetParam().passed);
 }
@@ -94,8 +129,40 @@
     Words, UdisksNvmeTest,
     testing::Values(NvmeRow{"none", {}, 0, true}, NvmeRow{"spare", {"spare"}, 0x01, false},
                     NvmeRow{"read_only_and_hot", {"readonly", "temperature"}, 0x0A, false},
-                    NvmeRow{"unknown_word_ignored", {"something_new"}, 0, true}),
+                    NvmeRow{"hot", {"temperature"}, 0x02, false},
+                    NvmeRow{"degraded", {"degraded"}, 0x04, false},
+                    NvmeRow{"four_words", {"spare", "temperature", "degraded", "readonly"}, 0x0F, false},
+                    NvmeRow{"unknown_word_ignored", {"something_new"}, 0, true},
+                    // An unknown word does not hide the known one after it.
+                    NvmeRow{"unknown_word_before_spare", {"something_new", "spare"}, 0x01, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UdisksNvmeRecordTest, CarriesIdentityAndHealthValues) {
+    UdisksNvme nvme;
+    nvme.model = "Example NVMe";
+    nvme.serial = "SERIAL2";
+    nvme.revision = "FW20";
+    nvme.size = 1000204886016;
+    nvme.smartPowerOnHours = 1234;
+    nvme.attributes = {{"percent_used", 7}, {"avail_spare", 98}, {"media_errors", 3}};
+    const DriveRecord record = recordFromUdisks(nvme);
+    EXPECT_EQ(record.model, "Example NVMe");
+    EXPECT_EQ(record.serial, "SERIAL2");
+    EXPECT_EQ(record.firmware, "FW20");
+    EXPECT_EQ(record.capacityBytes, nvme.size);
+    EXPECT_EQ(record.powerOnHours, 1234);
+    EXPECT_EQ(record.percentageUsed, 7);
+    EXPECT_EQ(record.availableSpare, 98);
+    EXPECT_EQ(record.mediaErrors, 3);
+}
+
+// An attribute the drive does not report stays empty and does not become 0.
+TEST(UdisksNvmeRecordTest, LeavesMissingAttributesEmpty) {
+    const DriveRecord record = recordFromUdisks(UdisksNvme{});
+    EXPECT_FALSE(record.percentageUsed.has_value());
+    EXPECT_FALSE(record.availableSpare.has_value());
+    EXPECT_FALSE(record.mediaErrors.has_value());
+}
 
 } // namespace
 } // namespace vexlin::drives
